The PNG chunk writers report success for chunks that PNG does not allow. A zero or negative width or height goes into IHDR and fcTL, and a frame count of zero goes into acTL. Frame counts, play counts and sequence numbers above 0x7FFFFFFF are stored as they come, as are chunk lengths above that limit. A tEXt text of 4 GiB or more is silently cut. The caller then completes a file that readers may reject. In these cases the writer should return false and put no byte of that chunk into the file. Valid values must give the same bytes as today.

The writers lay out their numbers with PutBigEndian32, which stores any 32-bit pattern. PNG limits its four-byte numbers to 0x7FFFFFFF, and it also forbids a width or height of zero. Nothing in PngWriteIHDR, PngWriteAcTL or PngWriteFcTL checks this, so the result depends only on whether file.Write succeeds. The return value is the one signal callers have, and here it says that all is well when the chunk is invalid.

The signed sizes show it best. PngWriteIHDR with width -1 and height 10 casts the width to 0xFFFFFFFF, stores FF FF FF FF in the first four data bytes, and returns true once the bytes are written. A width of 0 is stored as four zero bytes with the same result. With the check in place, both calls return false before PngWriteChunk is reached, while a width of 640 still gives 00 00 02 80.

PngWriteText has a different defect with the same outcome. It narrows text.size() to uint32_t in the call, so a text of 4294967301 bytes, which is 4 GiB plus 5, becomes a chunk of length 5 holding the first five bytes, and the function returns true. A check inside PngWriteChunk cannot catch this, because the length it receives is a perfectly good 5. The size therefore has to be compared in PngWriteText while it is still a size_t. A text between 0x80000000 and 0xFFFFFFFF bytes survives the cast but exceeds the limit, and the same comparison covers it.

PngWriteChunk itself still needs a guard, because its declaration requires a length of at most kPngMaxChunkLength and the body does not enforce it. PngWriteFdAT takes a uint32_t size and cannot divide its data over several chunks, since each fdAT chunk begins with a sequence number of its own. Refusing in PngWriteChunk covers that writer as well. The guard goes ahead of the head and the CRC, so an oversized length neither touches the data pointer nor leaves a partial chunk behind. The value 0x7FFFFFFF itself remains valid.

For the fields I want one small helper in the anonymous namespace that checks and stores a number, with the smallest allowed value as a parameter. Its value parameter is an int64_t, so both int32_t and uint32_t arrive without changing value: a width of -1 is still -1 when it is compared, and a sequence of 0x80000000 is still too large. The alternative is separate comparisons in each writer, but the signed and unsigned fields would then need different tests for the same rule. Putting the check into PutBigEndian32 is wrong, because that function is also meant for MPEG numbers and for CRCs, which legitimately use all 32 bits.

The minimums differ by field. Width, height and the number of frames start at 1, because animated PNG does not allow an acTL that announces zero frames. Plays start at 0, which means endless, and the sequence starts at 0 because the first fcTL of an animation carries that number. Clamping like the delay in PngWriteFcTL would be a poor fit here: a slightly shorter delay is tolerable, whereas an altered image size would no longer match the pixel data.

Callers need no change. TPNGManagerWrite.cpp joins the writers with && and commits only when they all succeed, and a TReplacingFile that is not committed discards its temporary file, so the target stays untouched. One caller casts its fdAT size to uint32_t before the call, and a wrap at that point is beyond what these functions can detect. Whether an earlier check already rules out such a frame still has to be confirmed there.

A test should pin down that PngWriteIHDR returns false for a width of 0 and of -1, and that PngWriteAcTL refuses 0 frames but accepts 1 frame with 0 plays. PngWriteFcTL should accept sequence 0 and refuse sequence 0x80000000. Calling PngWriteChunk with length 0x80000000 needs no large buffer, because the refusal comes before the data is read. After each refusal the temporary file should have the size it had before the call, and a valid IHDR should still have the same bytes.

@@ -30,6 +30,19 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+// PNG keeps the top bit of its four-byte numbers clear.
+constexpr int64_t kMaxNumber = 0x7FFFFFFF;
+
+// Lays out a four-byte number of a chunk; false, with nothing stored, when the value is below Least
+// or above what PNG allows. The 64-bit parameter takes int32_t and uint32_t without changing the
+// value, so a negative size is still negative when it is compared.
+bool PutNumber(uint8_t* p, int64_t value, int64_t least)
+{
+    if (value < least || value > kMaxNumber) return false;
+    PutBigEndian32(p, static_cast<uint32_t>(value));
+    return true;
+}
+
 int64_t OpenFileSize(std::FILE* file)
 {
     // Asking the descriptor leaves the read position of the file where it was. The -1 of a failure
@@ -52,6 +65,9 @@
 bool PngWriteChunk(platform::TReplacingFile& file, uint32_t length, std::string_view type,
                    const uint8_t* data)
 {
+    // Refused before the first write and before the data are read, so that no part of a chunk PNG
+    // does not allow reaches the file.
+    if (length > kPngMaxChunkLength) return false;
     uint8_t head[8];
     PutBigEndian32(head, length);
     // Four letters are copied whatever the length of the view, so Type must hold at least four.
@@ -73,8 +89,8 @@
                   int32_t colorType)
 {
     uint8_t data[13] = {};
-    PutBigEndian32(data, static_cast<uint32_t>(width));
-    PutBigEndian32(data + 4, static_cast<uint32_t>(height));
+    // PNG has no image without columns or rows.
+    if (!PutNumber(data, width, 1) || !PutNumber(data + 4, height, 1)) return false;
     data[8] = static_cast<uint8_t>(bitDepth);
     data[9] = static_cast<uint8_t>(colorType);
     return PngWriteChunk(file, sizeof data, "IHDR", data);
@@ -96,6 +112,9 @@
 
 bool PngWriteText(platform::TReplacingFile& file, std::string_view text)
 {
+    // Compared before narrowing, since a text of 4 GiB and 5 bytes would otherwise be stored as its
+    // first 5 bytes and reported as written.
+    if (text.size() > kPngMaxChunkLength) return false;
     return PngWriteChunk(file, static_cast<uint32_t>(text.size()), "tEXt",
                          reinterpret_cast<const uint8_t*>(text.data()));
 }
@@ -103,8 +122,8 @@
 bool PngWriteAcTL(platform::TReplacingFile& file, uint32_t frames, uint32_t plays)
 {
     uint8_t data[8];
-    PutBigEndian32(data, frames);
-    PutBigEndian32(data + 4, plays);
+    // An animation has at least one frame; 0 plays stand for endless.
+    if (!PutNumber(data, frames, 1) || !PutNumber(data + 4, plays, 0)) return false;
     return PngWriteChunk(file, sizeof data, "acTL", data);
 }
 
@@ -116,9 +135,10 @@
     // 65535.
     const auto delay = static_cast<uint16_t>(std::clamp(delayMs, 0, 65535));
     uint8_t data[26] = {};
-    PutBigEndian32(data, sequence);
-    PutBigEndian32(data + 4, static_cast<uint32_t>(width));
-    PutBigEndian32(data + 8, static_cast<uint32_t>(height));
+    // Sequence numbers start at 0, the sizes at 1 as in IHDR.
+    if (!PutNumber(data, sequence, 0) || !PutNumber(data + 4, width, 1) ||
+        !PutNumber(data + 8, height, 1))
+        return false;
     // Offsets 0 and 0 at bytes 12 to 19.
     data[20] = static_cast<uint8_t>(delay >> 8);
     data[21] = static_cast<uint8_t>(delay);
